When no volume holds one of a job's data paths, the job's mount-point list gets a blank line and an empty path goes into the content meant for the subclient. Such paths should be left out of both and reported by name in the log as errors. If no volume holds any of the job's data paths, the subclient's content should stay as it is and WriteMountPoints should return -1.

WriteMountPoints asks getMountPoint for the mount point of each entry in m_dataPaths and pushes the answer into mountPoints unconditionally. The utility documents that getMountPoint returns an empty string when no volume holds the path, so that string is collected like a real mount point. After the sort and the unique step, a single empty entry stands first. The loop then prints it as a bare newline and hands it to content.addToContent. The only trace is the "Adding path" debug line with empty second brackets, which is easy to miss.

Take data paths "/data/pg" and "gone/wal", where getMountPoint gives "/data" for the first and an empty string for the second. Today the vector ends up as an empty string and "/data", the file holds a blank line followed by "/data", and the content has two paths, one of them empty. With the check in place, only "/data" reaches the vector, the file holds that one line and the content has one path. An error line names "gone/wal".

The check belongs in the collection loop, because that is the only point where the data path and its missing mount point are both at hand. Filtering in the writing loop would also keep the blank line out, but by then the sort and unique steps have merged all the empty entries into one, and I could no longer say which paths were affected. I use EvDebug::Error rather than Debug because error lines are always written, whatever the debug level. I don't fail the whole call for one such path, since the mount points that were found are still valid.

Skipping creates one new case to handle. If "gone/wal" is the only data path, mountPoints is empty after the loop, and carrying on would offer an empty content as the replacement for the stored one. That is no better than offering an empty path. So when m_dataPaths is not empty but mountPoints is, I log an error, close the file and return -1 before the subclient is consulted. The list file, if it was opened, is left empty. A job whose m_dataPaths is itself empty does not take this exit and continues as it does now. The early return has to close the file, so closeFile must be defined ahead of the writing loop. It captures by reference and is only called later, so its behaviour is the same there.

A test should pin down three cases. With one held path and one unheld path, the file and the content contain only the real mount point. With only unheld paths, the result is -1 and the stored content is unchanged. With ordinary paths, the result is still 0, which existing tests already expect. The index phase probably treats this result as non-fatal, but that still has to be checked, because the -1 for a job with no usable path is new to the caller.

@@ -93,24 +93,41 @@
     }
     bool writeFailed = file == nullptr;
 
+    // A data path that no volume holds has no mount point: it is named in the
+    // log and left out of the list and of the content.
     std::vector<std::string> mountPoints;
     for (std::string const& path : m_dataPaths) {
         std::string const mountPoint = m_nuvSnapUtilDb->getMountPoint(path.c_str(), false);
+        if (mountPoint.empty()) {
+            EvDebug::Error(&m_ev, kTag, "no volume holds the data path [%s]: left out of the mount-point list",
+                           path.c_str());
+            continue;
+        }
         EvDebug::Debug(&m_ev, kTag, "Adding path [%s] [%s]", path.c_str(), mountPoint.c_str());
         mountPoints.push_back(mountPoint);
     }
     std::sort(mountPoints.begin(), mountPoints.end());
     mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+
+    auto closeFile = [&]() {
+        if (file != nullptr && std::fclose(file) != 0) writeFailed = true;
+        file = nullptr;
+    };
+
+    // Data paths but no mount point at all: an empty content must not replace
+    // the subclient's.
+    if (mountPoints.empty() && !m_dataPaths.empty()) {
+        EvDebug::Error(&m_ev, kTag, "no volume holds any of the %zu data paths: the content is left as it is",
+                       m_dataPaths.size());
+        closeFile();
+        return -1;
+    }
 
     BackupContent content;
     for (std::string const& mountPoint : mountPoints) {
         if (file != nullptr && std::fprintf(file, "%s\n", mountPoint.c_str()) < 0) writeFailed = true;
         content.addToContent(mountPoint);
     }
-    auto closeFile = [&]() {
-        if (file != nullptr && std::fclose(file) != 0) writeFailed = true;
-        file = nullptr;
-    };
 
     BackupContent current;
     if (subclient == nullptr || subclient->getFiles(current, nullptr, false) != 0) {
